AlarmRingState keeps the meaning of SnoozeCounter and LastSnoozeDateTime in two halves: `of` decodes them step by step, and `writeTo` encodes them again with its own arithmetic. The slack before a snooze's end, the same-minute comparison and the "set anew after the last ring" check are also spelled out more than once. One copy can drift from the other, and a drift would lose a snooze or ring a minute twice. Please restructure this so that each of these rules is stated in one place. Stored values, and what callers get for any alarm, must stay as they are.

The stored form of a ring state rests on two attributes that mean nothing apart. With no moment in LastSnoozeDateTime the alarm is idle, whatever SnoozeCounter says. With a moment and a counter of 0, a ring began at that moment and is still on. With a moment and any other counter, the alarm has been snoozed, and the moment plus the snooze length is the snooze's end. This is a small encoding, but the code never states it as one.

At present `AlarmRingState::of` takes the encoding apart through a chain of early returns: a null check, a validity check, a branch for counter 0, and then the snooze case. `writeTo` rebuilds the same encoding from the other side, with a local `afterSnooze` flag, a bare QVariant and its own multiplication by 60. To check that the two are inverses, I have to hold both functions in my head. The header promises one reading and one writing of these attributes, so that is the property worth making easy to see.

Three smaller rules have the same problem. The expression `snoozeEnd.addSecs(-kSnoozeRingSlackSecs)` stands in `of`, to decide whether a ring belongs to a snooze, and again in `rang`, to decide whether a ring came early. If those two ever disagree, a ring that `rang` takes as the snooze's own can be read back as a snooze still pending. The same-minute comparison is written out in `rangSinceSet` and `setAfresh`. The question of whether the person set the alarm after its last ring is asked in `rangOnTheWallClockFrom` and, negated, in `rangSinceSet`.

I want a small file-local type, `RingMark`, that holds the moment and the number of snoozes, reads both from a record, writes both back, and converts between a mark and a snooze's end in both directions. Beside it go three free functions: `earliestSnoozeRing`, `inSameMinute` and `setAfterLastRing`. All of them live in the anonymous namespace, so the class declaration stays as it is, and no other file has to know about them.

I considered making the helpers private members of AlarmRingState instead. That would need the header to change, and it would show the storage encoding to every user of a struct whose purpose is to hide it. I also considered only extracting the arithmetic on the snooze length. That would leave the phase rules split between `of` and `writeTo`, and they are the harder part to keep in step. A type that owns both directions puts the read and the write next to each other, under one comment that describes the three cases.

With the mark in hand, `of` needs only two branches. If the mark counts snoozes, the state takes the count and the end, starts as Snoozed, and becomes Ringing when a ring began at or after `earliestSnoozeRing` of that end. Otherwise, a valid moment together with a valid `lastRung` gives Ringing since that moment. Everything else stays at the default, which is Idle. A mark with counter 0 and no known ring still counts as no mark, as it does now.

Take a record with SnoozeCounter 2, LastSnoozeDateTime at 07:01, a snooze length of 9 minutes and a last ring at 07:00. Under the present lines `snoozeEnd` is 07:10, the last ring lies well before it, and the result is Snoozed with `snoozes` at 2. Under the new lines `RingMark::readFrom` returns 07:01 with 2 snoozes, `snoozeEnd` again gives 07:10, and the phase is Snoozed. If the last ring is at 07:10:02 instead, both versions give Ringing with `since` at 07:10:02.

The way back matters just as much. Suppose the person shortens that snooze to 5 minutes while it is pending. `writeTo` is then called with 5, and both versions store 07:10 less 5 minutes, which is 07:05, with the counter at 2. Reading that with a length of 5 gives 07:10 again. The rule that a new length moves the mark and not the end is what keeps a pending snooze stable through such a change, so I keep its comment beside `ofSnooze`.

Damaged counters need care. The present code treats any counter other than 0 as a snooze and clamps it to the range from 1 to the largest int, so a stored -3 reads as one snooze. I do that clamp once, in `readFrom`, and only for a counter that is not 0. After that, `snoozes > 0` is a sufficient test everywhere, and `writeTo` passes an int to `setValue`, as it does today.

I also want to keep the order in which attributes are used. The present `of` does not touch SnoozeCounter when there is no mark. A record fetched in part goes to the store at the first use of an attribute it lacks, so an unconditional read could cost a launch an extra pass over the rows. `readFrom` therefore returns before it asks for the counter when the moment is invalid. The separate null check can go, because a null value gives no valid moment either.

On the writing side, the conditions in `writeTo` keep their meaning. A snooze is written when the phase is not Idle, `snoozes` is above 0 and `snoozeEnd` is valid. Failing that, a Ringing state writes `since` with a counter of 0, and an Idle one writes a counter of 0 with no moment. The moment now passes through `momentOrNone` in the snooze case too. That matters only if subtracting the length leaves the range of QDateTime, and an invalid moment reads back as no mark in any case.

The two questions about `setAt` are exact complements. `setAfterLastRing` is true when `setAt` is valid and later than the ring's moment, so its negation is the "not valid, or the ring is at or after it" that `rangSinceSet` spells out now. With a ring at 07:00:05 and `setAt` at 07:00:40, `rangSinceSet` is false under both versions, since the two share a minute. With `setAt` at 07:03 it is true under both, since the minutes differ. In `rangOnTheWallClockFrom` I leave the final comparison with `wallMinute` alone, because it compares the wall reading with a minute handed in, which is a different question from whether two moments share one.

In `rang` I replace only the slack expression. Its branches decide which start a ring keeps, which is a matter of what happens to the alarm rather than of how it is stored, so they do not belong in this restructuring. AlarmsManager drives these transitions and then saves through `writeTo`, and none of the signatures it uses change.

Tests should pin the round trip rather than the helpers. Useful cases are an idle state, a first ring, a pending snooze, and a ring after a snooze, each written and read back with the same length, plus a pending snooze written with a new length. Beyond those I would check a record with a mark but no ring, one with a negative counter, and a ring just inside and just outside the slack before a snooze's end. All of these should hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -32,6 +32,57 @@
     return r->value(a).value<platform::WallReading>();
 }
 
+// The earliest a ring counts as that of a snooze ending at `end`.
+QDateTime earliestSnoozeRing(const QDateTime& end) { return end.addSecs(-kSnoozeRingSlackSecs); }
+
+bool inSameMinute(const QDateTime& a, const QDateTime& b)
+{
+    return platform::cutToMinute(a) == platform::cutToMinute(b);
+}
+
+// The person set the alarm anew after its last ring began.
+bool setAfterLastRing(const AlarmRingState& s)
+{
+    return s.setAt.isValid() && s.setAt > s.lastRung.moment();
+}
+
+qint64 snoozeSecs(int snoozeMins) { return qint64(snoozeMins) * 60; }
+
+// LastSnoozeDateTime and SnoozeCounter, which say something only together:
+// no moment: neither ringing nor snoozed, whatever the counter holds;
+// a moment, no snooze counted: when a ring began that is still on;
+// a moment and snoozes: the last snooze's end, less the snooze length.
+struct RingMark {
+    QDateTime moment;
+    int snoozes = 0;
+
+    static RingMark readFrom(const ManagedObjectPtr& r)
+    {
+        RingMark m;
+        m.moment = storedMoment(r, RA::LastSnoozeDateTime);
+        if (!m.moment.isValid())
+            return m;
+        const qint64 counter = r->value(RA::SnoozeCounter).toLongLong();
+        if (counter != 0)
+            m.snoozes = int(std::clamp<qint64>(counter, 1, std::numeric_limits<int>::max()));
+        return m;
+    }
+    void writeTo(const ManagedObjectPtr& r) const
+    {
+        r->setValue(RA::SnoozeCounter, snoozes);
+        r->setValue(RA::LastSnoozeDateTime, momentOrNone(moment));
+    }
+
+    // On the wall clock: the ring check and the faces read its day and time.
+    QDateTime snoozeEnd(int snoozeMins) const { return moment.toLocalTime().addSecs(snoozeSecs(snoozeMins)); }
+    // As files of every version read it: a new length moves the mark, not
+    // the end.
+    static RingMark ofSnooze(int count, const QDateTime& end, int snoozeMins)
+    {
+        return {end.addSecs(-snoozeSecs(snoozeMins)), count};
+    }
+};
+
 } // namespace
 
 AlarmRingState AlarmRingState::of(const ManagedObjectPtr& r, int snoozeMins)
@@ -39,45 +90,31 @@
     AlarmRingState s;
     s.lastRung = storedReading(r, RA::LastRungDateTime);
     s.setAt = storedMoment(r, RA::LastSaveDateTime);
-    if (r->value(RA::LastSnoozeDateTime).isNull())
-        return s;
-    const QDateTime mark = storedMoment(r, RA::LastSnoozeDateTime);
-    if (!mark.isValid())
-        return s;
-    const qint64 counter = r->value(RA::SnoozeCounter).toLongLong();
-    if (counter == 0) {
-        if (!s.lastRung.isValid())
-            return s; // a mark with no ring is none
-        // No snooze counted: the mark is when a ring began that is still on.
+    const RingMark mark = RingMark::readFrom(r);
+    if (mark.snoozes > 0) {
+        s.phase = Phase::Snoozed;
+        s.snoozes = mark.snoozes;
+        s.snoozeEnd = mark.snoozeEnd(snoozeMins);
+        if (s.rangAtOrAfter(earliestSnoozeRing(s.snoozeEnd))) {
+            // It rang at the snooze's end, and that ring is still on.
+            s.phase = Phase::Ringing;
+            s.since = s.lastRung.moment();
+        }
+    } else if (mark.moment.isValid() && s.lastRung.isValid()) { // a mark with no ring is none
         s.phase = Phase::Ringing;
-        s.since = mark;
-        return s;
-    }
-    s.snoozes = int(std::clamp<qint64>(counter, 1, std::numeric_limits<int>::max()));
-    // On the wall clock: the ring check and the faces read its day and time.
-    s.snoozeEnd = mark.toLocalTime().addSecs(qint64(snoozeMins) * 60);
-    if (s.rangAtOrAfter(s.snoozeEnd.addSecs(-kSnoozeRingSlackSecs))) {
-        // It rang at the snooze's end, and that ring is still on.
-        s.phase = Phase::Ringing;
-        s.since = s.lastRung.moment();
-    } else {
-        s.phase = Phase::Snoozed;
+        s.since = mark.moment;
     }
     return s;
 }
 
 void AlarmRingState::writeTo(const ManagedObjectPtr& r, int snoozeMins) const
 {
-    // The snooze's end is the mark plus the alarm's snooze length, as files
-    // of every version read it: a new length moves the mark, not the end.
-    const bool afterSnooze = phase != Phase::Idle && snoozes > 0 && snoozeEnd.isValid();
-    QVariant mark;
-    if (afterSnooze)
-        mark = snoozeEnd.addSecs(-qint64(snoozeMins) * 60);
+    RingMark mark;
+    if (phase != Phase::Idle && snoozes > 0 && snoozeEnd.isValid())
+        mark = RingMark::ofSnooze(snoozes, snoozeEnd, snoozeMins);
     else if (phase == Phase::Ringing)
-        mark = momentOrNone(since);
-    r->setValue(RA::SnoozeCounter, afterSnooze ? snoozes : 0);
-    r->setValue(RA::LastSnoozeDateTime, mark);
+        mark.moment = since;
+    mark.writeTo(r);
     // A ring after a snooze is known by its start, its last ring (rang()).
     r->setValue(RA::LastRungDateTime, lastRung.isValid() ? QVariant::fromValue(lastRung) : QVariant());
     r->setValue(RA::LastSaveDateTime, momentOrNone(setAt));
@@ -98,16 +135,14 @@
         return false;
     // Set anew after it, in its minute (setAfresh keeps it): the time set
     // then may be an earlier one, which this ring was not for.
-    const bool setAfter = setAt.isValid() && setAt > lastRung.moment();
-    return !setAfter || platform::cutToMinute(wall) == wallMinute;
+    return !setAfterLastRing(*this) || platform::cutToMinute(wall) == wallMinute;
 }
 
 bool AlarmRingState::rangSinceSet() const
 {
     if (!lastRung.isValid())
         return false;
-    return !setAt.isValid() || lastRung.moment() >= setAt ||
-        platform::cutToMinute(lastRung.moment()) != platform::cutToMinute(setAt);
+    return !setAfterLastRing(*this) || !inSameMinute(lastRung.moment(), setAt);
 }
 
 void AlarmRingState::rang(const QDateTime& now, bool fresh)
@@ -125,7 +160,7 @@
     } else if (phase == Phase::Snoozed) {
         since = now;
         // Rung before its end (brought forward by hand): the ring is its end.
-        if (now < snoozeEnd.addSecs(-kSnoozeRingSlackSecs))
+        if (now < earliestSnoozeRing(snoozeEnd))
             snoozeEnd = platform::cutToMinute(now);
     } else if (snoozes > 0) {
         since = now;
@@ -154,7 +189,7 @@
 void AlarmRingState::setAfresh(const QDateTime& now)
 {
     stopped();
-    if (lastRung.isValid() && platform::cutToMinute(lastRung.moment()) != platform::cutToMinute(now))
+    if (lastRung.isValid() && !inSameMinute(lastRung.moment(), now))
         lastRung = {};
     setAt = now;
 }
